The formatter can print unsigned integers in decimal, hex and octal but not in binary, so `%b` comes out as literal text. Bit masks and flag words then have to be read from hex by hand. It should accept the C23 conversions `%b` and `%B` with the existing lengths, and the `#` flag should put `0b` or `0B` before non-zero values.

Integer already prints any base through its `rest % base` and `rest /= base` loop, but the base it uses can only be 8, 16 or 10. In Convert, the labels that lead to the unsigned call are `u`, `x`, `X` and `o`, so `b` never gets there. The header promises that a conversion the formatter does not know is copied as it stands, so `%b` with the argument 5 gives the text `%b` today. The argument is probably left unfetched as well, which would hand it to the next conversion.

The natural place for binary is Integer itself, because the digit loop works for base 2 without change. A separate bit-printing routine would have to repeat the handling of precision, padding and prefix. The base is currently picked by a nested conditional expression, and a fourth outcome with two more letters would make it hard to read. I therefore move that choice into a small `Base` function with a switch, where 10 stays the default for `d`, `i` and `u`. The `p` conversion probably reaches Integer as `x`, and `x` still maps to 16.

The digit buffer has to grow along with the new base. It holds 32 characters, which is enough for the 22 octal digits of a 64-bit value, but a 64-bit value in binary can need 64. Since the buffer is filled from the end backwards, a value with more than 32 significant bits would run past its front. With 64 characters the largest 64-bit value fits exactly, and no terminator is needed because the length is computed separately as `bodyLength`.

For the alternate form I extend the existing prefix condition to base 2. The second prefix character is the conversion letter itself, so `%#b` gives `0b` and `%#B` gives `0B` with no further code. The condition still requires a non-zero magnitude, so zero gets no prefix, just as in hex. Two prefix bytes remain enough, because a sign only comes from a signed conversion, and those are base 10. With the new lines, `%b` of 5 prints `101` and `%#b` of 5 prints `0b101`. The length modifiers come along through UnsignedArgument, so `%hhb` of -1 should print eight ones.

One visible consequence is that a format which relied on `%b` or `%B` being copied literally now consumes an argument. That matches C23, but the formats used by the libraries in the browser build still have to be checked for it. The header comment lists the supported conversions without these two, so it deserves a follow-up. Tests should pin down 5 and 0 with and without `#`, both letter cases of the prefix, and a `%d` placed after a `%b` to show that the arguments line up. The most important case is `%llb` of the largest 64-bit value, which must give 64 ones and so exercises the full buffer.

@@ -81,15 +81,29 @@
     if (flags.left) sink.Repeat(' ', pad);
 }
 
+// The number base that an integer conversion prints in.
+unsigned Base(char conversion) {
+    switch (conversion) {
+        case 'b':
+        case 'B':
+            return 2;
+        case 'o':
+            return 8;
+        case 'x':
+        case 'X':
+            return 16;
+        default:
+            return 10;
+    }
+}
+
 void Integer(Sink& sink, Flags flags, std::uintmax_t magnitude, bool negative, char conversion) {
     const bool signedConversion = conversion == 'd' || conversion == 'i';
-    const unsigned base = conversion == 'o'                          ? 8
-                          : (conversion == 'x' || conversion == 'X') ? 16
-                                                                     : 10;
+    const unsigned base = Base(conversion);
     const char* digits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // Filled from the end backwards, as the lowest digit comes first. The longest case for a
-    // 64-bit value is octal with 22 digits.
-    char body[32];
+    // 64-bit value is binary with 64 digits.
+    char body[64];
     std::size_t at = sizeof body;
     for (std::uintmax_t rest = magnitude; rest != 0; rest /= base)
         body[--at] = digits[rest % base];
@@ -108,8 +122,8 @@
     else if (signedConversion && flags.space)
         prefix[prefixLength++] = ' ';
     // Two prefix bytes are enough: a sign needs a signed conversion, which is base 10, so it never
-    // meets "0x".
-    if (flags.alternate && base == 16 && magnitude != 0) {
+    // meets "0x" or "0b".
+    if (flags.alternate && (base == 16 || base == 2) && magnitude != 0) {
         prefix[prefixLength++] = '0';
         prefix[prefixLength++] = conversion;
     }
@@ -264,6 +278,8 @@
         case 'x':
         case 'X':
         case 'o':
+        case 'b':
+        case 'B':
             Integer(sink, flags, UnsignedArgument(flags.length, args), false, conversion);
             break;
         case 'p': {
